The resampling tests check work split over several threads with one thread count, three, and only on the smooth test picture. The fingerprints that guard a rebuilt gallery against changed pixels cover the single-threaded path alone. A fault at the edge of a band could therefore slip through, and a failure reports just one number, with no hint of where the pixels part. Cover several thread counts on noise, including pictures with fewer rows than threads, hold the fingerprints, refusals and same-size copy to them too, and make a mismatch say where it starts.

The contract of `resampled` is that a thread count above 1 makes bands of rows side by side and gives the same pixels sooner. That is a strong promise, because a gallery built on a machine with many idle cores has to match one built on a machine with few. The tests hold the function to it in one spot only, inside the loop over filters and sizes, where the banded result is made with the literal 3 and compared with the single-threaded one.

One thread count is a thin sample for this kind of code. Faults in band splitting usually depend on the remainder of rows divided by threads, on the last band being shorter, or on there being more threads than rows. With 3 threads, a result of 61 rows leaves a remainder of 1, and a result of 90 rows leaves none. A count of 8 leaves remainders of 5 and 2 for the same two heights, which are cases that nobody checks today. How the implementation really cuts its bands is for it to decide, so I want a few different counts and not one that suits a particular formula.

The picture matters as well. The banded comparison uses `source`, which is `testPicture`, and its comment describes smooth gradients with fine noise and hard edges. On a gradient, neighbouring rows are nearly alike, so a band that reads one row too high can give bytes that differ little or, after rounding, not at all. Pure noise has unrelated neighbouring rows, so the same slip changes most bytes of the row. The fingerprint test already builds such noise, but inline, where no other test can use it.

That fingerprint test has the other gap. It calls `resampled` without a thread count, so it takes the default of 1. Its comment explains that the bytes must not move because a gallery built before would differ from the same gallery built again. That reason holds for the threaded path just as much, yet no stored fingerprint is ever compared with a banded result.

The last weakness shows when a check fails. The banded comparison and the same-size comparison both assert that `.largest` is 0. If one row at a band seam is wrong, the message gives the size of the worst deviation, say 255, and nothing about the row. For banding, the row is the first thing I would want to know, because one wrong row suggests a seam and a third of all rows suggests a whole band.

So I add `samePixels`, which returns a `testing::AssertionResult`. It is the usual GoogleTest way to let a predicate explain itself, and it fits `EXPECT_TRUE` without a macro of our own. It fails for a missing image, fails with both sizes and depths if these differ, and otherwise compares the used bytes of every row. On a mismatch it names the number of wrong rows, then the row, pixel and channel of the first wrong byte and both values. Suppose row 20 of a 24-bit result with 61 rows first differs at byte 13, with 255 on one side and 0 on the other. The present check reports 255 against an expected 0. The new one reports that 1 of 61 rows differs, first at row 20, pixel 4, channel 1, 255 against 0.

I considered adding a position to `Difference` instead. That record serves the comparison with `FreeImage_Rescale`, where small deviations are allowed and the question is how large they are. Exact equality is a different question, and the place of the largest deviation is less useful for it than the first wrong row. Two small functions with one purpose each read better than one that carries fields for both, so `differenceOf` stays as it is for the tolerance checks.

The noise generator moves into `noisePicture`, and here I have to be careful, because the eight stored fingerprints depend on every byte. The seed stays 12345, the multiplier and increment stay, and each byte is still `(seed >> 16) ^ unsigned(x * 3 + y)`. As a check by hand, the first step gives a seed of 3554416254, whose upper half is 54236, so the first byte of the first row is 220 in the old place and in the new one. A row of 517 pixels holds 1551 bytes at 24 bits and 2068 at 32 bits, as before, and the seed still runs on from row to row without a restart.

The hash moves into `fingerprintOf` in the same way, with the same start value and the same prime. It takes width, height and depth from the image instead of from the case. For a result of the requested size these are the same numbers. A result of another size would feed other bytes into the hash and fail, which is what I want. With that in place, each case runs over the shared thread counts 1, 2, 3, 5 and 8, and all of them must give the one stored value. The count 1 keeps today's check fully intact, since it is also the default of the parameter.

I do not record new fingerprints for box or B-spline. A constant taken from today's output would have to be produced by running the code, and it would add little here, because the new banded test compares those filters directly with the single-threaded result. That comparison needs no stored number and stays valid even if a filter is deliberately changed one day.

The new test, `BandsOfRowsLeaveNoTrace`, takes noise at both depths through four filters and seven shapes. Shrinking, enlarging, keeping only the width and keeping only the height are all there, since one of the two passes probably has little or nothing to do when a side is kept. Results of 4 rows and of 1 row have fewer rows than several of the thread counts. A source of 3 rows enlarged to 200 covers the opposite case, where the source and not the result is shorter than the number of threads. The test also checks that the single-threaded result has the requested size, so that two equally wrong images cannot agree unnoticed.

The refusals and the same-size copy deserve the same counts. They are probably early returns that come before any splitting, but nothing pins that down when several threads are asked for. A height of 0 joins the width of 0 there, because the rows are what gets divided into bands, and sizes below 1 are documented to give null. The same-size result must still be a separate handle with equal bytes, whatever the count.

I leave thread counts of 0 and below alone. The contract speaks of counts above 1 and has a default of 1, so any expectation for 0 would be my invention and not a promise of the function. The tolerance checks against `FreeImage_Rescale` also keep their limits of 45 dB, 12 and 2, because the thread count has no bearing on them once the banded result equals the single-threaded one byte for byte.

The extra cost should stay modest. Most pictures in the new test are a few hundred pixels on a side, and the largest work is the fingerprint cases at 1000 by 700, now made five times each. In exchange, the claim that threads never show in the pixels rests on several band layouts and on the most sensitive input at hand. A future change to the splitting that breaks it will say which shape, which count and which row.

@@ -35,6 +35,24 @@
   return dib;
 }
 
+// Noise in every byte, alpha included: no row resembles its neighbour. The
+// fingerprints below rest on these very bytes.
+ImagePtr noisePicture(int w, int h, int bpp) {
+  ImagePtr dib(FreeImage_Allocate(w, h, bpp));
+  std::uint32_t seed = 12345;
+  for (int y = 0; y < h; ++y) {
+    BYTE* line = FreeImage_GetScanLine(dib.get(), y);
+    for (int x = 0; x < w * bpp / 8; ++x) {
+      seed = seed * 1103515245u + 12345u;
+      line[x] = BYTE((seed >> 16) ^ unsigned(x * 3 + y));
+    }
+  }
+  return dib;
+}
+
+// One thread, and bands that divide the rows evenly or leave a remainder.
+constexpr int kThreadCounts[] = {1, 2, 3, 5, 8};
+
 struct Difference {
   double psnr = 0;
   int largest = 256;
@@ -61,6 +79,40 @@
   const double mean = squares / (double(bytes) * h);
   d.psnr = mean == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mean);
   return d;
+}
+
+// Whether two images agree in size, depth and every byte. If not, the message
+// tells how many rows differ and where the first difference lies: one row
+// points to the seam of two bands, many to a whole band.
+testing::AssertionResult samePixels(FIBITMAP* a, FIBITMAP* b) {
+  if (!a || !b) return testing::AssertionFailure() << "an image is missing";
+  const unsigned w = FreeImage_GetWidth(a), h = FreeImage_GetHeight(a), bpp = FreeImage_GetBPP(a);
+  if (w != FreeImage_GetWidth(b) || h != FreeImage_GetHeight(b) || bpp != FreeImage_GetBPP(b))
+    return testing::AssertionFailure() << w << " x " << h << " at " << bpp << " bits against " << FreeImage_GetWidth(b)
+                                       << " x " << FreeImage_GetHeight(b) << " at " << FreeImage_GetBPP(b) << " bits";
+  const unsigned step = bpp / 8, bytes = w * step;
+  unsigned wrongRows = 0, row = 0, at = 0;
+  for (unsigned y = 0; y < h; ++y) {
+    const BYTE* p = FreeImage_GetScanLine(a, int(y));
+    const unsigned i = unsigned(std::mismatch(p, p + bytes, FreeImage_GetScanLine(b, int(y))).first - p);
+    if (i < bytes && wrongRows++ == 0) row = y, at = i;
+  }
+  if (wrongRows == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrongRows << " of " << h << " rows differ, first at row " << row << ", pixel "
+                                     << at / step << ", channel " << at % step << ": "
+                                     << int(FreeImage_GetScanLine(a, int(row))[at]) << " against "
+                                     << int(FreeImage_GetScanLine(b, int(row))[at]);
+}
+
+// FNV-1a over the pixel bytes of every row.
+std::uint64_t fingerprintOf(FIBITMAP* dib) {
+  const unsigned bytes = FreeImage_GetWidth(dib) * FreeImage_GetBPP(dib) / 8;
+  std::uint64_t hash = 1469598103934665603ull;
+  for (unsigned y = 0; y < FreeImage_GetHeight(dib); ++y) {
+    const BYTE* line = FreeImage_GetScanLine(dib, int(y));
+    for (unsigned x = 0; x < bytes; ++x) hash = (hash ^ line[x]) * 1099511628211ull;
+  }
+  return hash;
 }
 
 }  // namespace
@@ -85,8 +137,42 @@
         // first moves single pixels by a few steps more.
         EXPECT_LE(d.largest, filter == FILTER_BICUBIC ? 12 : 2);
         // Bands of rows made side by side give the very same pixels.
-        ImagePtr banded = resampled(source.get(), w, h, filter, 3);
-        EXPECT_EQ(differenceOf(banded.get(), ours.get()).largest, 0);
+        for (int threads : kThreadCounts) {
+          ImagePtr banded = resampled(source.get(), w, h, filter, threads);
+          EXPECT_TRUE(samePixels(banded.get(), ours.get())) << threads << " threads";
+        }
+      }
+    }
+  }
+}
+
+TEST(Resample, BandsOfRowsLeaveNoTrace) {
+  // In noise a band that starts on the wrong row, or a filter cut off at the
+  // edge of a band, changes bytes that a gradient might hide.
+  struct Shape {
+    int fromWidth, fromHeight, width, height;
+  };
+  const Shape shapes[] = {{211, 149, 83, 61},    // shrunk
+                          {211, 149, 211, 61},   // width kept
+                          {211, 149, 83, 149},   // height kept
+                          {211, 149, 307, 401},  // enlarged
+                          {211, 149, 90, 4},     // fewer rows made than some thread counts
+                          {211, 149, 90, 1},
+                          {61, 3, 90, 200}};  // fewer rows read than some thread counts
+  for (int bpp : {24, 32}) {
+    for (const Shape& s : shapes) {
+      ImagePtr noise = noisePicture(s.fromWidth, s.fromHeight, bpp);
+      for (FREE_IMAGE_FILTER filter : {FILTER_BOX, FILTER_BILINEAR, FILTER_BICUBIC, FILTER_BSPLINE}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits, filter " << int(filter) << ", " << s.fromWidth << " x "
+                                        << s.fromHeight << " to " << s.width << " x " << s.height);
+        ImagePtr whole = resampled(noise.get(), s.width, s.height, filter);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(FreeImage_GetWidth(whole.get()), unsigned(s.width));
+        EXPECT_EQ(FreeImage_GetHeight(whole.get()), unsigned(s.height));
+        for (int threads : kThreadCounts) {
+          ImagePtr banded = resampled(noise.get(), s.width, s.height, filter, threads);
+          EXPECT_TRUE(samePixels(banded.get(), whole.get())) << threads << " threads";
+        }
       }
     }
   }
@@ -112,22 +198,27 @@
 
 TEST(Resample, OnlyTrueColourImagesAndRealSizes) {
   ImagePtr grey(FreeImage_Allocate(40, 30, 8));
-  EXPECT_FALSE(resampled(grey.get(), 20, 15, FILTER_BILINEAR));
   ImagePtr colour = testPicture(40, 30, 24);
-  EXPECT_FALSE(resampled(colour.get(), 0, 15, FILTER_BILINEAR));
-  EXPECT_FALSE(resampled(nullptr, 20, 15, FILTER_BILINEAR));
-  // The same size is a copy, not the source itself.
-  ImagePtr same = resampled(colour.get(), 40, 30, FILTER_BSPLINE);
-  ASSERT_TRUE(same);
-  EXPECT_NE(same.get(), colour.get());
-  EXPECT_EQ(differenceOf(same.get(), colour.get()).largest, 0);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    EXPECT_FALSE(resampled(grey.get(), 20, 15, FILTER_BILINEAR, threads));
+    EXPECT_FALSE(resampled(colour.get(), 0, 15, FILTER_BILINEAR, threads));
+    EXPECT_FALSE(resampled(colour.get(), 20, 0, FILTER_BILINEAR, threads));
+    EXPECT_FALSE(resampled(nullptr, 20, 15, FILTER_BILINEAR, threads));
+    // The same size is a copy, not the source itself.
+    ImagePtr same = resampled(colour.get(), 40, 30, FILTER_BSPLINE, threads);
+    ASSERT_TRUE(same);
+    EXPECT_NE(same.get(), colour.get());
+    EXPECT_TRUE(samePixels(same.get(), colour.get()));
+  }
 }
 
 TEST(Resample, ThePixelsOfNoiseStayExactlyWhatThePlainLoopsMade) {
   // Fingerprints of what the plain loops made of noise, for both depths, a
   // smoothing and an overshooting filter, shrinking and enlarging. The
-  // vector code must give the very same bytes: a gallery built before
-  // would otherwise differ from the same gallery built again.
+  // vector code must give the very same bytes, with every thread count: a
+  // gallery built before would otherwise differ from the same gallery built
+  // again, perhaps on a machine with more cores.
   struct Case {
     int bpp;
     FREE_IMAGE_FILTER filter;
@@ -143,22 +234,12 @@
                         {32, FILTER_BICUBIC, 211, 150, 0x50a10c142fbbf5bbull},
                         {32, FILTER_BICUBIC, 1000, 700, 0xb56f11145566273dull}};
   for (const Case& c : cases) {
-    ImagePtr noise(FreeImage_Allocate(517, 389, c.bpp));
-    std::uint32_t seed = 12345;
-    for (int y = 0; y < 389; ++y) {
-      BYTE* line = FreeImage_GetScanLine(noise.get(), y);
-      for (int x = 0; x < 517 * c.bpp / 8; ++x) {
-        seed = seed * 1103515245u + 12345u;
-        line[x] = BYTE((seed >> 16) ^ unsigned(x * 3 + y));
-      }
-    }
-    ImagePtr out = resampled(noise.get(), c.width, c.height, c.filter);
-    ASSERT_TRUE(out);
-    std::uint64_t hash = 1469598103934665603ull;  // FNV-1a over the pixel bytes of every row
-    for (int y = 0; y < c.height; ++y) {
-      const BYTE* line = FreeImage_GetScanLine(out.get(), y);
-      for (int x = 0; x < c.width * c.bpp / 8; ++x) hash = (hash ^ line[x]) * 1099511628211ull;
-    }
-    EXPECT_EQ(hash, c.fingerprint) << c.bpp << " bits, filter " << int(c.filter) << ", " << c.width << " x " << c.height;
-  }
-}
+    ImagePtr noise = noisePicture(517, 389, c.bpp);
+    for (int threads : kThreadCounts) {
+      ImagePtr out = resampled(noise.get(), c.width, c.height, c.filter, threads);
+      ASSERT_TRUE(out);
+      EXPECT_EQ(fingerprintOf(out.get()), c.fingerprint) << c.bpp << " bits, filter " << int(c.filter) << ", " << c.width
+                                                         << " x " << c.height << ", " << threads << " threads";
+    }
+  }
+}
